The test of the viewer outliving its driver host checks less than it says. A process number read from the pid file counts as a killed host. Only the kill during the recording looks at the recordings list, the main window's staying is unchecked, and the stopped scan passes with zero channels on both sides. A run that stops short also skips the checks on the later cases.

Hold the five kills that have a picture to bring back to the same expectations. Failures should say what the viewer was doing, and the kills before the first scan and during playback should prove that a host died.

The test drives one long run of the viewer and sends SIGKILL to the driver host at several moments. What each kill with a picture to bring back finds goes into a KillSeen, and the checks run once the viewer has closed. The weakness lies in how the kills are recorded and how little of each record is compared afterwards.

The first gap is what counts as a kill. The present code stores the result of hostPid() and later checks that it is greater than zero. The return value of ::kill is dropped. Suppose the pid file still holds 4321 and that process is already gone: ::kill returns -1, yet EXPECT_GT(4321, 0) passes. I want the record to hold whether the signal was delivered, so the same input gives false and the check fails.

The three kinds of kill also keep their pids in three places: firstKilled, the killed member of KillSeen, and killed and killedAgain in the playback struct. Each wait for a new host compares against its own choice of these. One killHost lambda that remembers every pid it read, and one onNewHost lambda that accepts only a pid outside that list, replace all of them. This is slightly stricter than comparing with the last pid, and it is what the waits mean: a host that this run has not killed.

The second kill in the playback part needs care. It comes after at least six ticks of the state machine, and by then a new host may or may not have replaced the dead one in the pid file. The present test does not check killedAgain, and I keep it that way: the result of killHost is ignored there, with a comment that gives the reason. Asserting delivery would make the test depend on how fast a host restarts. The first playback kill is different, because the viewer still holds its link to the host while a file plays, so its delivery can be required.

The next gap is the recordings. The member recordingsListed first holds the list count at the kill and is later overwritten with the difference. If the run stops between the two, the member holds a count that looks like a difference. I split it into recordingsBefore and recordingsListed, so a record that was never completed shows zero.

Only kills[1] is compared with the list at present. Take the fourth kill with one recording already listed, and suppose a fault lists a second one. The difference is 1, and nothing looks at it. With an expectation carried by each case, that kill expects 0 and gets 1, so it fails. The kill under the recording goes from 0 to 1, expects 1 and passes as before.

That leads to the shape of the record. A small KillCase says in words when the host dies, whether the menu window is open and whether a recording is under way. The step that kills states these facts once. Today the menu fact is passed as a bare true or false to readNotice and again to notePictureBack, so one case repeats it in two steps that could disagree. With the case in the record, both lambdas take no argument and can be used directly as step actions.

I considered keeping the positional kills[1] checks and adding similar lines for the other indices. That would tie every expectation to the order of the steps, and inserting a case would silently shift them. I also considered splitting the run into several tests, one per kill. That would start the viewer again for each one, and whether its global state allows this in one process would have to be checked first. One checkKill function over the existing run gives the uniform checks without either problem.

The main window deserves its own check. The present records note only whether Form11 stays, while the test is meant to show that the viewer's windows survive. I record Form1's visibility when the notice is read and again when the picture is back. These steps never leave the main window's display, so it should be visible both times. For Form11 I keep the present rule: it must be visible if it was open, and nothing is claimed if it was closed.

For every kill I also require that no recording is under way once the notice is up. In four of the five cases none was started, so this is probably trivial there, but it costs nothing and keeps the function uniform. The last line of the notice is different. I know that it must say the recording was kept when one was under way. What that label holds otherwise is not settled by these checks, so I compare it only for the recording case.

The scan check has a gap of its own. It compares the channel count after the stopped scan with the count before it, so 0 and 0 pass. That would hide a run in which there were no stored channels to put back. Since the picture plays before this scan starts, at least one channel must be stored, and requiring channelsBefore to be above zero is safe.

ASSERT_EQ on the number of kills ends the test body at once if the run gets stuck, so the scan and playback checks say nothing. It has to be an assertion today because kills[1] is indexed afterwards. Once nothing is indexed, EXPECT_EQ still fails the test for a missing kill, and the rest still reports. A half-filled record then fails on its default values, under a trace such as "the host killed while recording with the menu open" instead of "kill 2".

The member at is assigned at each kill, and the checks make no use of it. I use it for the time from the kill to the reading of the notice and print that beside the time until the picture is back. For the kill inside the scan this includes the rest of the scan's own loop, because the next step runs only after the scan returns, so the text says "read" and not "shown". I set no bound on either time, since real devices on a busy machine would make one unreliable.

The kill before the first scan stays outside the list of five. It has no picture to wait for, so the shared expectations do not fit it. Its steps already wait for the notice to appear and to go, and I add only the proof that a host was killed. Whether its notice has the same words still has to be checked, so I assert nothing about them. The order of the steps, the kills and the waits stays as it is, so the run should take about as long as before.

@@ -70,22 +70,59 @@
 
 bool hostServing(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// When the host is killed, and what the viewer has under way then.
+struct KillCase {
+  std::string when;        // completes "the host killed ..." in the checks' messages
+  bool menuOpen = false;   // the menu window is open, and has to stay
+  bool recording = false;  // a recording is under way, and has to be ended and listed
+};
+
 // What one kill of the host found.
 struct KillSeen {
-  pid_t killed = 0;
+  KillCase of;
+  bool hostKilled = false;  // there was a host, and the signal reached it
   Clock::time_point at;
+  double noticeReadAfterKill = -1;  // seconds from the kill to the notice read
   bool noticeShown = false;
   bool noticeOverWatched = false;
   std::u16string noticeFirstLine;
   std::u16string noticeLastLine;
   int noticeInk = 0;              // pixels of the notice's text colour in the window drawn
+  bool mainKeptWhileLost = false;
   bool menuKeptWhileLost = false;
-  bool recordingEnded = false;
-  DWORD recordingsListed = 0;
+  bool noRecordingLeft = false;   // none under way once the notice is up
+  DWORD recordingsBefore = 0;     // in the list at the kill
+  DWORD recordingsListed = 0;     // added to the list by the time the picture is back
   double pictureBackAfterServing = -1;  // seconds from the new host's socket to the picture
   bool noticeGoneWithPicture = false;
+  bool mainKeptAfter = false;
   bool menuKeptAfter = false;
 };
+
+// What holds for every kill that has a picture to bring back, whatever the viewer was doing.
+void checkKill(const KillSeen& k) {
+  SCOPED_TRACE("the host killed " + k.of.when);
+  EXPECT_TRUE(k.hostKilled) << "a host was there and took the signal";
+  EXPECT_TRUE(k.noticeShown);
+  EXPECT_EQ(k.noticeFirstLine, forms::LanguageLine(1430)) << "the notice in the viewer's language";
+  EXPECT_GT(k.noticeInk, 200) << "the notice's words are drawn";
+  EXPECT_TRUE(k.noticeOverWatched) << "the notice stands over the window watched";
+  EXPECT_TRUE(k.mainKeptWhileLost) << "the main window stays";
+  EXPECT_TRUE(k.menuKeptWhileLost) << "the menu window stays";
+  EXPECT_TRUE(k.mainKeptAfter) << "the main window is there when the picture is back";
+  EXPECT_TRUE(k.menuKeptAfter) << "the menu window is there when the picture is back";
+  EXPECT_TRUE(k.noticeGoneWithPicture) << "the notice goes when the picture is back";
+  // A recording under way is ended, listed, and the user told; without one the list stays.
+  EXPECT_TRUE(k.noRecordingLeft) << "no recording is under way without the host";
+  EXPECT_EQ(k.recordingsListed, k.of.recording ? 1u : 0u)
+      << "the recording ended by the host's death is listed, and no other";
+  if (k.of.recording) {
+    EXPECT_EQ(k.noticeLastLine, forms::LanguageLine(1500)) << "the notice says the recording was kept";
+  }
+  std::printf("the host killed %s: the notice read %.1f s after the kill, the picture back %.1f s after the new "
+              "host began serving\n",
+              k.of.when.c_str(), k.noticeReadAfterKill, k.pictureBackAfterServing);
+}
 
 // Pixels near the notice's light red text in the error window as it is drawn now.
 int noticeInk() {
@@ -142,10 +179,9 @@
   bool scanKilled = false;
   bool scanEnded = false;
   std::unique_ptr<QTimer> killInScan;
-  pid_t firstKilled = 0;
+  bool killedBeforeScan = false;
   struct {
-    pid_t killed = 0;
-    pid_t killedAgain = 0;
+    bool hostKilled = false;
     LONGLONG positionAtKill = 0;
     DWORD tickAtKill = 0;
     bool playsOn = false;
@@ -157,18 +193,33 @@
   // go on past the six ticks after the next kill (a file played to its end stops).
   DWORD recordStartTick = 0;
 
-  const auto kill = [&] {
+  // Every host this run has killed, in whatever case.
+  std::vector<pid_t> killedHosts;
+  // Kills the host the pid file names; true when there was one and the signal reached it.
+  const auto killHost = [&] {
+    const pid_t host = hostPid();
+    killedHosts.push_back(host);
+    return host > 0 && ::kill(host, SIGKILL) == 0;
+  };
+  // The pid file names a host that this run has not killed.
+  const auto onNewHost = [&] {
+    const pid_t now = hostPid();
+    return now > 0 && std::find(killedHosts.begin(), killedHosts.end(), now) == killedHosts.end();
+  };
+  // A kill with a picture to bring back: what follows it is read into its record.
+  const auto kill = [&](const KillCase& of) {
     KillSeen seen;
-    seen.killed = hostPid();
+    seen.of = of;
+    seen.recordingsBefore = viewer::GetRecordListCount();
     seen.at = Clock::now();
-    seen.recordingsListed = viewer::GetRecordListCount();
-    if (seen.killed > 0) ::kill(seen.killed, SIGKILL);
+    seen.hostKilled = killHost();
     kills.push_back(seen);
   };
   // The notice over the window watched, in the viewer's language, drawn.
   const auto noticeUp = [&] { return Form8 && Form8->GetVisible(); };
-  const auto readNotice = [&](bool menuWasOpen) {
+  const auto readNotice = [&] {
     KillSeen& seen = kills.back();
+    seen.noticeReadAfterKill = std::chrono::duration<double>(Clock::now() - seen.at).count();
     seen.noticeShown = true;
     seen.noticeFirstLine = Form8->Skin->get<TLabel>(u"Label_Main_Message1")->GetCaption();
     seen.noticeLastLine = Form8->Skin->get<TLabel>(u"Label_Main_Message3")->GetCaption();
@@ -177,8 +228,9 @@
     const QRect over(watched->GetLeft(), watched->GetTop(), watched->GetWidth(), watched->GetHeight());
     seen.noticeOverWatched = over.contains(QPoint(Form8->GetLeft() + Form8->GetWidth() / 2,
                                                   Form8->GetTop() + Form8->GetHeight() / 2));
-    seen.menuKeptWhileLost = !menuWasOpen || Form11->GetVisible();
-    seen.recordingEnded = viewer::GetCurrentRecordStatus() == 0;
+    seen.mainKeptWhileLost = Form1->GetVisible();
+    seen.menuKeptWhileLost = !seen.of.menuOpen || Form11->GetVisible();
+    seen.noRecordingLeft = viewer::GetCurrentRecordStatus() == 0;
   };
   // The picture seen back, then two of the viewer's ticks: the notice of the lost picture goes at
   // the tick after the picture is back, so what stands over the picture is looked at then.
@@ -202,8 +254,7 @@
   // The picture back from a new host; the time from its socket's first answer to the picture is
   // what a user waits once the host serves again.
   const auto pictureBack = [&] {
-    const pid_t now = hostPid();
-    return settledBack(now > 0 && now != kills.back().killed && playingPicture(), [&] {
+    return settledBack(onNewHost() && playingPicture(), [&] {
       std::error_code ec;
       const auto served = fs::last_write_time(devices::hostlink::pidPath(), ec);
       if (!ec)
@@ -211,11 +262,12 @@
             std::chrono::duration<double>(fs::file_time_type::clock::now() - served).count();
     });
   };
-  const auto notePictureBack = [&](bool menuWasOpen) {
+  const auto notePictureBack = [&] {
     KillSeen& seen = kills.back();
     seen.noticeGoneWithPicture = !Form8->GetVisible();
-    seen.menuKeptAfter = !menuWasOpen || Form11->GetVisible();
-    seen.recordingsListed = viewer::GetRecordListCount() - seen.recordingsListed;
+    seen.mainKeptAfter = Form1->GetVisible();
+    seen.menuKeptAfter = !seen.of.menuOpen || Form11->GetVisible();
+    seen.recordingsListed = viewer::GetRecordListCount() - seen.recordingsBefore;
   };
 
   std::vector<Step> steps = {
@@ -235,16 +287,10 @@
       // 0: before the first scan (no channel yet): the notice goes once the graph is back on the new
       // host, with no picture to wait for.
       {"kill the host before the first scan", [] { return viewer::CurrentQuillonSource == viewer::kSourceLive; },
-       [&] {
-         firstKilled = hostPid();
-         if (firstKilled > 0) ::kill(firstKilled, SIGKILL);
-       }},
+       [&] { killedBeforeScan = killHost(); }},
       {"the notice before the first scan", noticeUp, [] {}},
       {"the notice gone with the graph back",
-       [&] {
-         const pid_t now = hostPid();
-         return now > 0 && now != firstKilled && viewer::CurrentQuillonSource == viewer::kSourceLive && !noticeUp();
-       },
+       [&] { return onNewHost() && viewer::CurrentQuillonSource == viewer::kSourceLive && !noticeUp(); },
        [] {}},
       {"scan UHF 27", [] { return true; },
        [&] {
@@ -254,9 +300,9 @@
        }},
       {"watch", playingPicture, [] {}},
       // 1: while the user watches.
-      {"kill the host while watching", [] { return true; }, kill},
-      {"the notice while watching", noticeUp, [&] { readNotice(false); }},
-      {"the picture back after the first kill", pictureBack, [&] { notePictureBack(false); }},
+      {"kill the host while watching", [] { return true; }, [&] { kill({.when = "while the user watches"}); }},
+      {"the notice while watching", noticeUp, readNotice},
+      {"the picture back after the first kill", pictureBack, notePictureBack},
       // 2: while recording, with the menu window open.
       {"record with the menu open", [] { return true; },
        [&] {
@@ -272,9 +318,9 @@
            if (fs::file_size(p, ec) > 200'000) return viewer::GetCurrentRecordStatus() == 1;
          return false;
        },
-       kill},
-      {"the notice while recording", noticeUp, [&] { readNotice(true); }},
-      {"the picture back after the second kill", pictureBack, [&] { notePictureBack(true); }},
+       [&] { kill({.when = "while recording with the menu open", .menuOpen = true, .recording = true}); }},
+      {"the notice while recording", noticeUp, readNotice},
+      {"the picture back after the second kill", pictureBack, notePictureBack},
       // 3: in the middle of a scan: the host goes once the scan runs (the scan's own loop runs the
       // timer that kills it).
       {"scan UHF 26 and kill the host in it", [] { return true; },
@@ -285,7 +331,7 @@
          QObject::connect(killInScan.get(), &QTimer::timeout, [&] {
            if (scanKilled || viewer::GetCurrentChannelScanStatus() != 1) return;
            scanKilled = true;
-           kill();
+           kill({.when = "in the middle of a scan", .menuOpen = true});
          });
          killInScan->start();
          sessionkit::openManualScan(u"26");
@@ -296,23 +342,23 @@
        }},
       {"the notice after the scan", [&] { return !scanKilled || noticeUp(); },
        [&] {
-         if (scanKilled) readNotice(true);
+         if (scanKilled) readNotice();
        }},
       {"the picture back after the kill in the scan", [&] { return !scanKilled || pictureBack(); },
        [&] {
-         if (scanKilled) notePictureBack(true);
+         if (scanKilled) notePictureBack();
        }},
       // 4 and 5: two more in a row.
       {"kill the host again", [] { return true; },
        [&] {
          Form1->GuideOff();
-         kill();
-       }},
-      {"the notice again", noticeUp, [&] { readNotice(false); }},
-      {"the picture back again", pictureBack, [&] { notePictureBack(false); }},
-      {"kill the host a fifth time", [] { return true; }, kill},
-      {"the notice a fifth time", noticeUp, [&] { readNotice(false); }},
-      {"the picture back a fifth time", pictureBack, [&] { notePictureBack(false); }},
+         kill({.when = "again after the scan"});
+       }},
+      {"the notice again", noticeUp, readNotice},
+      {"the picture back again", pictureBack, notePictureBack},
+      {"kill the host a fifth time", [] { return true; }, [&] { kill({.when = "as soon as the picture is back"}); }},
+      {"the notice a fifth time", noticeUp, readNotice},
+      {"the picture back a fifth time", pictureBack, notePictureBack},
       // 6: while a recording plays: it needs no device and plays on, no notice stands over it, and
       // live television comes back from the new host.
       {"play the recording", [] { return true; },
@@ -326,10 +372,9 @@
                 viewer::PlayFileKeptPosition > 0;
        },
        [&] {
-         playback.killed = hostPid();
          playback.positionAtKill = viewer::PlayFileKeptPosition;
          playback.tickAtKill = viewer::Timer1TickCount;
-         if (playback.killed > 0) ::kill(playback.killed, SIGKILL);
+         playback.hostKilled = killHost();
        }},
       // Six ticks of the viewer's state machine: time enough to notice the host's death.
       {"the recording plays on",
@@ -342,18 +387,16 @@
                             viewer::QuillonStatus == viewer::kRunning;
          playback.noticeOverPlayback = noticeUp();
          // The host dies again as the user goes back to live television: the build cannot reach
-         // the device, and is tried again until the picture is back.
-         playback.killedAgain = hostPid();
-         if (playback.killedAgain > 0) ::kill(playback.killedAgain, SIGKILL);
+         // the device, and is tried again until the picture is back. Whether a new host had taken
+         // the dead one's place by now is left open: the result is not looked at.
+         killHost();
          Form1->Image_PlayFile_Stop_MClick(nullptr);
          Form1->Image_PlayFile_Live_MClick(nullptr);
        }},
       {"live television back after the playback",
        [&] {
-         const pid_t now = hostPid();
-         return settledBack(now > 0 && now != playback.killed && now != playback.killedAgain &&
-                                viewer::CurrentQuillonSource == viewer::kSourceLive && playingPicture(),
-                            nullptr);
+         return settledBack(
+             onNewHost() && viewer::CurrentQuillonSource == viewer::kSourceLive && playingPicture(), nullptr);
        },
        [&] {
          playback.liveBack = true;
@@ -368,33 +411,18 @@
 
   EXPECT_TRUE(stuckAt.empty()) << "the viewer did not get past: " << stuckAt;
   EXPECT_EQ(code, 0) << "the viewer ran to its close";
-  ASSERT_EQ(kills.size(), 5u);
-  const std::u16string lostLine = forms::LanguageLine(1430);
-  for (std::size_t i = 0; i < kills.size(); ++i) {
-    const KillSeen& k = kills[i];
-    SCOPED_TRACE("kill " + std::to_string(i + 1));
-    EXPECT_GT(k.killed, 0);
-    EXPECT_TRUE(k.noticeShown);
-    EXPECT_EQ(k.noticeFirstLine, lostLine) << "the notice in the viewer's language";
-    EXPECT_GT(k.noticeInk, 200) << "the notice's words are drawn";
-    EXPECT_TRUE(k.noticeOverWatched) << "the notice stands over the window watched";
-    EXPECT_TRUE(k.menuKeptWhileLost) << "the menu window stays";
-    EXPECT_TRUE(k.menuKeptAfter) << "the menu window is there when the picture is back";
-    EXPECT_TRUE(k.noticeGoneWithPicture) << "the notice goes when the picture is back";
-    std::printf("kill %zu: the picture back %.1f s after the new host began serving\n", i + 1,
-                k.pictureBackAfterServing);
-  }
-  // The recording under way was ended, listed, and the user told.
-  EXPECT_TRUE(kills[1].recordingEnded);
-  EXPECT_EQ(kills[1].recordingsListed, 1u) << "the recording ended by the host's death is listed";
-  EXPECT_EQ(kills[1].noticeLastLine, forms::LanguageLine(1500)) << "the notice says the recording was kept";
+  EXPECT_TRUE(killedBeforeScan) << "a host was killed before the first scan";
+  // A run that stopped short lacks kills; those it made, the scan and the playback are checked all
+  // the same.
+  EXPECT_EQ(kills.size(), 5u) << "the kills with a picture to bring back";
+  for (const KillSeen& k : kills) checkKill(k);
   // The scan stopped, its channels put back.
   EXPECT_TRUE(scanKilled);
   EXPECT_TRUE(scanEnded);
+  EXPECT_GT(channelsBefore, 0) << "there were channels to put back";
   EXPECT_EQ(channelsAfterStoppedScan, channelsBefore) << "the channels stored before the scan are put back";
-  EXPECT_GT(firstKilled, 0);
   // The recording played on over the host's death, without a notice, and live television came back.
-  EXPECT_GT(playback.killed, 0);
+  EXPECT_TRUE(playback.hostKilled) << "a host was killed while the recording played";
   EXPECT_TRUE(playback.playsOn) << "the recording plays on";
   EXPECT_FALSE(playback.noticeOverPlayback) << "no notice of a lost picture over a recording that plays";
   EXPECT_TRUE(playback.liveBack);
